The HID tests check that a transfer fails after a time-out, after an injected fault and after the camera is removed, but in each case they accept a bare false. They therefore cannot tell an unplugged camera from one that is merely quiet or refused once, although the device handle offers DeviceGone for exactly that. Please make the tests pin down which failures mean the camera is gone and which do not. Cover silent firmware, an unplug before the answer, several handles open at once, and a camera that is plugged in again.

The HID handle reports the result of Write and Read as a bool, and false covers very different situations. The device may not have answered in time, the platform call may have failed once, or the camera may have been unplugged. The interface has a separate question for the last case, DeviceGone, which is documented to be true after a failed transfer when the device is no longer attached, so that no later transfer can succeed either.

The present checks stop at the bool. In the removal test, the write on a handle whose camera has been removed is checked with EXPECT_FALSE. In the fault test, the second write after the WriteFile injection is checked with the same EXPECT_FALSE. The two outcomes call for opposite reactions from a caller, yet the tests treat them as the same.

This matters because the public interface separates the reasons too: QEL_ERROR_TIMEOUT is for a camera that did not answer, and QEL_ERROR_DEVICE_LOST is for one that was unplugged. The core probably relies on DeviceGone to choose between them. If the rig answered that question wrongly, these tests would still pass, and the mistake would show up only further away, in tests of the library itself.

A small concrete case shows the gap. With the WriteFile fault set to skip one call and fail one, the first write of the 65-byte request returns true and the second returns false. After qelsim_remove_device on QEL2, a write of a 65-byte request also returns false. A rig whose DeviceGone always answered false, or always answered true, satisfies both checks as they stand.

With the sharper checks, the first case must answer false to DeviceGone and the second must answer true. Either constant answer now breaks at least one test. For this reason I want both directions covered: checking only the removed camera would leave a DeviceGone that is always true undetected.

For the new scenarios I want one value per transfer instead of two expectations each time. Transfer has three values, kDone, kFailed and kGone, and Ending derives one of them from the bool and the handle. It calls DeviceGone only when the transfer failed, because the interface gives that answer a meaning only after a false result. Asking after a success would test something nobody promises.

Send and Receive sit on top of Ending. Send writes the whole vector with a 5000 ms limit, the value the existing writes use. Receive resets its vector to 65 zero bytes before reading, so a sequence number left over from an earlier reply cannot satisfy a later check. It waits at most 100 ms, which is virtual time on this fixture's clock and so costs nothing real.

I could convert every existing Write and Read check to these helpers, but I prefer to leave most of them alone. Several of those tests are about buffer lengths, time-outs or the log, and the raw calls state their arguments plainly. Where an existing failure is worth classifying, a single DeviceGone expectation right after it is enough: after the empty 250 ms read, after the failed WriteFile, after the failed ReadFile and after the held write that the removal ends.

The empty read needs some care with order. That test measures the virtual clock around the read and expects exactly 250 ms to pass. The DeviceGone question therefore has to come after the clock comparison, so that it cannot disturb the measurement whatever the rig does inside it. For the held write, I ask once the writer thread has been joined, since a handle allows one call at a time.

Silent firmware is the most important negative case, because from outside it looks most like an unplug. The request is taken and nothing comes back. With QELSIM_FW_SILENT affecting one F0 request, sending sequence 1 gives kDone and receiving gives kFailed. Sequence 2 is then answered on the same handle, and the reply echoes 2. That second exchange shows why the first must not count as a lost camera.

The opposite case is QELSIM_FW_UNPLUG, documented as taking the request and then unplugging the camera before it answers. I let one request through first, so both handles on QEL5's interface prove they work by reading the reply to sequence 1. Sequence 2 is still taken, so its Send is kDone, and the loss appears at the read. Both handles must then report kGone, including the one that never wrote anything, and a further write must report kGone as well.

Reading the first replies before the unplug is deliberate. The documentation does not say whether a reply already queued can still be read after the camera has left, so I do not want a test to depend on it. With both queues empty, the only reason for the read to fail is the missing camera. The same test also keeps a handle on QEL2, which must be kFailed on an empty read and then complete a normal exchange, so the loss stays with one device.

A camera that comes back is the remaining edge. Device ids are never reused before a reset, and the default population takes 0 to 3, so a QEL2 added after the removal gets id 4. It takes the second place in the walk again, behind QEL5. The old handle must stay kGone even though an identical camera is attached, and it must not receive the reply to a request written through the fresh handle. That is what the promise about later transfers means in practice.

The removal test keeps its checks on the walk and the device count, and its write check becomes stricter, since kGone implies that the write failed. It also covers a read, a second handle that made no transfer before the removal, and QEL5 carrying on. I have not run any of this. The expectations rest on the documented behaviour of the handle and the rig, and the one most worth confirming is that the write that triggers the unplug succeeds.

@@ -76,6 +76,26 @@
   return report;
 }
 
+// How one transfer ended: a failure is either passing or the camera's departure.
+enum class Transfer { kDone, kFailed, kGone };
+
+// DeviceGone has a meaning only after a failed transfer, so it is asked only then.
+Transfer Ending(platform::HidDevice& handle, bool done) {
+  if (done) return Transfer::kDone;
+  return handle.DeviceGone() ? Transfer::kGone : Transfer::kFailed;
+}
+
+Transfer Send(platform::HidDevice& handle, const std::vector<std::uint8_t>& report) {
+  const auto length = static_cast<std::uint32_t>(report.size());
+  return Ending(handle, handle.Write(report.data(), length, 5000));
+}
+
+// The reply is zeroed first, so that an earlier one cannot pass for it.
+Transfer Receive(platform::HidDevice& handle, std::vector<std::uint8_t>& reply) {
+  reply.assign(65, 0);
+  return Ending(handle, handle.Read(reply.data(), 65, 100));
+}
+
 class RigHid : public RigTest {
  protected:
   // Walks again on every call, so member indices follow the interfaces present at that moment.
@@ -192,6 +212,7 @@
   std::uint32_t before = qelsim_now_ms();
   EXPECT_FALSE(other->Read(reply, sizeof reply, 250)) << "another camera's interface";
   EXPECT_EQ(qelsim_now_ms() - before, 250u) << "an empty read waits its time-out";
+  EXPECT_FALSE(other->DeviceGone()) << "a time-out is not an unplug";
 
   // The log has the report as written, by device.
   EXPECT_EQ(qelsim_log_report_count(kQel5Device), 1);
@@ -231,6 +252,7 @@
   qelsim_inject_fault(kQel5Device, "WriteFile", 1, 1);
   EXPECT_TRUE(handle->Write(request.data(), 65, 5000));
   EXPECT_FALSE(handle->Write(request.data(), 65, 5000));
+  EXPECT_FALSE(handle->DeviceGone()) << "the camera is still attached";
   EXPECT_TRUE(handle->Write(request.data(), 65, 5000));
   // Three reports: the 64-byte write and the two around the failure; neither refused write counts.
   EXPECT_EQ(qelsim_log_report_count(-1), 3) << "a failed write is not logged";
@@ -238,6 +260,7 @@
   qelsim_inject_fault(-1, "ReadFile", 0, 1);
   std::uint8_t reply[65];
   EXPECT_FALSE(handle->Read(reply, sizeof reply, 0));
+  EXPECT_FALSE(handle->DeviceGone()) << "the camera is still attached";
   // The read fault is used up, and the reply queued by an earlier write is there to read.
   EXPECT_TRUE(handle->Read(reply, sizeof reply, 0));
 
@@ -255,6 +278,20 @@
   qelsim_inject_fault(kQel2Device, "CreateFile", 0, -1);
   EXPECT_TRUE(Open(0));
   EXPECT_FALSE(Open(1));
+}
+
+TEST_F(RigHid, SilentFirmwareIsStillAttached) {
+  auto handle = Open(0);
+  ASSERT_TRUE(handle);
+  // Only the first F0 request goes unanswered.
+  ASSERT_EQ(qelsim_firmware_fault(kQel5Device, 0xF0, QELSIM_FW_SILENT, 0, 0, 1), 0);
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(Send(*handle, Command(1, 0xF0)), Transfer::kDone);
+  EXPECT_EQ(Receive(*handle, reply), Transfer::kFailed);
+  // The same handle carries the next exchange.
+  EXPECT_EQ(Send(*handle, Command(2, 0xF0)), Transfer::kDone);
+  EXPECT_EQ(Receive(*handle, reply), Transfer::kDone);
+  EXPECT_EQ(reply[1], 2);
 }
 
 TEST_F(RigHid, HeldRequestWaitsUntilReleased) {
@@ -283,13 +320,62 @@
   // Removing the camera ends the hold with a failed write.
   qelsim_remove_device(kQel5Device);
   removed.join();
+  EXPECT_TRUE(handle->DeviceGone()) << "the held write failed because of the removal";
+}
+
+TEST_F(RigHid, UnplugBeforeTheAnswerReachesEveryHandle) {
+  auto writer = Open(0), listener = Open(0), other = Open(1);
+  ASSERT_TRUE(writer && listener && other);
+  // The first F0 request is answered; the second is taken, and the camera leaves without a reply.
+  ASSERT_EQ(qelsim_firmware_fault(kQel5Device, 0xF0, QELSIM_FW_UNPLUG, 0, 1, 1), 0);
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(Send(*writer, Command(1, 0xF0)), Transfer::kDone);
+  // Both queues are emptied here, so the later reads have nothing left to find.
+  for (auto* handle : {writer.get(), listener.get()}) {
+    EXPECT_EQ(Receive(*handle, reply), Transfer::kDone);
+    EXPECT_EQ(reply[1], 1);
+  }
+  EXPECT_EQ(Send(*writer, Command(2, 0xF0)), Transfer::kDone) << "the request itself is taken";
+  for (auto* handle : {writer.get(), listener.get()}) {
+    EXPECT_EQ(Receive(*handle, reply), Transfer::kGone);
+  }
+  EXPECT_EQ(Send(*writer, Command(3, 0xF0)), Transfer::kGone);
+
+  // The other camera is merely quiet, and answers when asked.
+  EXPECT_EQ(Receive(*other, reply), Transfer::kFailed);
+  EXPECT_EQ(Send(*other, Command(4, 0xF0)), Transfer::kDone);
+  EXPECT_EQ(Receive(*other, reply), Transfer::kDone);
+  EXPECT_EQ(reply[1], 4);
+}
+
+TEST_F(RigHid, ReattachedCameraNeedsAFreshHandle) {
+  auto stale = Open(1);
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(qelsim_remove_device(kQel2Device), 0);
+  // Ids are not reused, so the camera comes back under the next one.
+  ASSERT_EQ(qelsim_add_camera("QEL2", 0x00C0FFEE), 4);
+  ASSERT_EQ(Walk().size(), 2u);
+  auto fresh = Open(1);
+  ASSERT_TRUE(fresh);
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(Send(*stale, Command(1, 0xF0)), Transfer::kGone);
+  EXPECT_EQ(Send(*fresh, Command(2, 0xF0)), Transfer::kDone);
+  EXPECT_EQ(Receive(*stale, reply), Transfer::kGone) << "the reply is for the fresh handle";
+  EXPECT_EQ(Receive(*fresh, reply), Transfer::kDone);
+  EXPECT_EQ(reply[1], 2);
 }
 
 TEST_F(RigHid, RemovedCameraFailsItsOpenHandle) {
-  auto handle = Open(1);
+  auto handle = Open(1), idle = Open(1), qel5 = Open(0);
+  ASSERT_TRUE(handle && idle && qel5);
   ASSERT_EQ(qelsim_remove_device(kQel2Device), 0);
   auto request = Command(1, 0xF0);
-  EXPECT_FALSE(handle->Write(request.data(), 65, 5000));
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(Send(*handle, request), Transfer::kGone);
+  EXPECT_EQ(Receive(*handle, reply), Transfer::kGone);
+  EXPECT_EQ(Receive(*idle, reply), Transfer::kGone) << "its first transfer tells as well";
+  EXPECT_EQ(Send(*qel5, request), Transfer::kDone);
+  EXPECT_EQ(Receive(*qel5, reply), Transfer::kDone);
   // Only QEL5's interface is left in the walk, and three of the four devices remain.
   EXPECT_EQ(Walk().size(), 1u);
   EXPECT_EQ(qelsim_device_count(), 3);
